When an effect text holds two blocks for the same stage and one entry name begins with the other, such as "Main" and "MainShadow", asking for the shorter name can pick the longer one's block if that comes first. The wrong GLSL is then used without an error. An entry should get the block of exactly its own name. If there is none, reading should fail with InvalidFormatException.

AddEntry builds the header by appending the entry name to the stage's prefix from EntryHeaders, and then takes the first place where that string occurs in mText. Nothing checks what follows the match. For the preprocessor the macro name runs on until a character that cannot belong to a name, so "#ifdef ZV_GLSL_VERTEX_MainShadow" is a different conditional from "#ifdef ZV_GLSL_VERTEX_Main". For a plain substring search, the first contains the second. Whether an effect reads correctly therefore depends on the order in which its author wrote the blocks.

Take a text with "#ifdef ZV_GLSL_VERTEX_MainShadow" at 100 and "#ifdef ZV_GLSL_VERTEX_Main" followed by a line break at 400, and ask for the vertex entry "Main". Today at is 100, which is the shadow block. With the new search, the candidate at 100 ends at 126, where the character is 'S', so it is passed over. The search resumes at 126 and finds 400, where a line break follows, and at becomes 400. If the text holds only the MainShadow block, at is 100 today and the wrong block is accepted. Afterwards the search answers npos, and the existing check raises InvalidFormatException. That is a visible change for such a text, but it is the same failure that a missing block already gives.

I could instead append a line break to the header before searching, but that would refuse headers followed by a carriage return, trailing spaces or a comment, all of which the present search accepts. Testing only that the next character cannot continue a macro name keeps those forms working. The test covers ASCII letters, digits and the underscore, spelled out as ranges so that the result does not depend on the locale or on the signedness of char. It belongs in a small free function beside EntryHeaders, because it needs only the text and the header and no reader state.

A header at the very end of the text has no following character, so the bounds test has to come before the character is read. Such a header still counts as a match, and it is left to the later handling of the block to reject it, probably for lack of a closing "#endif". The header string itself is unchanged and at still points to its first character, so whatever is computed from those two should need no adjustment. GLShader passes itself as the builder to GLEffectReader::Read, so it benefits without any change on its side.

A test should place the longer name before the shorter one, for both stages, and check that each entry's block is its own. It should also cover the opposite order, which works today, and a text in which only the longer name exists, expecting InvalidFormatException. Names that differ by a digit or an underscore, such as "Main2" and "Main_Low", deserve a case each, and so does a header followed by a space and a comment.

@@ -33,6 +33,27 @@
     "#ifdef ZV_GLSL_VERTEX_",
     "#ifdef ZV_GLSL_FRAGMENT_",
 };
+
+// Whether ch can continue the name of a preprocessor macro.
+bool IsMacroNameCharacter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The position of the first header that is not merely the start of a longer name, or npos. With
+// "..._MainShadow" in front of "..._Main", a search for the latter passes over the former.
+size_t FindEntryHeader(std::string_view text, std::string_view header)
+{
+    size_t at = text.find(header);
+    while (at != std::string_view::npos) {
+        const size_t end = at + header.size();
+        if (end == text.size() || !IsMacroNameCharacter(text[end])) {
+            return at;
+        }
+        at = text.find(header, end);
+    }
+    return std::string_view::npos;
+}
 
 float ReadCNumber(const String& text)
 {
@@ -141,7 +162,9 @@
     void AddEntry(GLEffectStage stage, const String& name)
     {
         const String header = String(EntryHeaders[static_cast<int>(stage)]) + name;
-        const size_t at = mText.find(std::string_view(header.c_str(), static_cast<size_t>(header.GetLength())));
+        // The whole name must match: the blocks of "Main" and "MainShadow" may come in any order.
+        const std::string_view headerView(header.c_str(), static_cast<size_t>(header.GetLength()));
+        const size_t at = FindEntryHeader(mText, headerView);
         if (at == std::string_view::npos) {
             ZV_THROW(InvalidFormatException());
         }
